When one case fails in the ZIP directory tests that walk a list of archives or comment layouts, the report is poor. An unexpected exception, or the missing-progress check, ends the whole test, so the remaining cases do not run and the output does not name the culprit. The sweep over comment lengths has the opposite fault: a wrong stream position is reported for length after length without saying which length it was. A failure should name its case and leave the other listed cases running, and the sweep should stop at its first bad length. What is checked stays the same.

These tests are mostly loops over rows: archive names with an expected type, false signatures with an expected position, corrupt archives with an expected code. A row should be independent of the rows before it, but the loops only guarantee that for plain EXPECT failures. Anything stronger leaves the test function, and the loop goes with it. That is the fault I want to remove: the program under test is not in question, only how these loops behave when something breaks.

Exceptions are the first way out. In the type detection loop, the TFileStream is opened in the loop body with nothing around it, and DetectZipType runs there too. If the first fixture is missing, the constructor raises EFOpenError, the exception leaves the test body, and the six remaining files are not looked at. The exception text may or may not name the file, but the `<< c.File` suffixes certainly do not help, because they belong to checks that are not reached.

CorruptAndEmptyArchives looks better protected, yet it has the same hole. Its handler catches EBxException only. Suppose offset-past-end.zip raises EReadError instead of the expected code 28. EReadError derives from EStreamError and not from EBxException, so it passes the handler and ends the test on the first of six rows. The ZipRun is also constructed before the try, and its constructor opens the archive, so a failure to open escapes in the same way.

The second way out is the fatal assertion in ProgressStaysWithinZeroToHundred. ASSERT_FALSE on an empty LoadProgress returns from the test function. If count-zero.zip reported no progress, count-small.zip would not be loaded at all, and that assertion carries no file name. It cannot simply become an EXPECT, because the code after it calls front() on the same vector, which is undefined for an empty one. So the assertion has to stay fatal, but for its own row only.

The sweep over comment lengths has the reverse problem. A wrong return value is reported with its length and then breaks, which is right. The position check after it is a bare EXPECT_EQ with no length and no break. If FindEndOfDirectory returned 200000 but left the stream somewhere else, each of the 65536 lengths would add a failure, and none of them would say which length it belongs to.

One small helper covers these cases. CheckCase takes a name and a callable, opens a SCOPED_TRACE with the name, and runs the callable inside a try block. A std::exception that escapes becomes an ADD_FAILURE with its what() text. The trace is declared before the try, so it is still active in the handler and the failure carries the row's name. The project's exceptions derive from std::exception through hx::Exception, so this handler is wide enough for what the reader raises.

Passing the row's checks as a lambda also solves the fatal assertion. ASSERT_FALSE expands to a return without a value, which is valid in a lambda returning void, and it now leaves the lambda instead of the test. With an empty LoadProgress for count-zero.zip, the row fails under that name, front() is not called, and the loop goes on to count-small.zip. For the EReadError example, the row offset-past-end.zip gets one failure with the exception's text, and the other five rows run.

I consider value-parameterised tests, since they isolate rows by design. They would turn each table into a fixture class plus an instantiation and change the test names, which a filter elsewhere may probably depend on. Repeating a try block in each loop is the other obvious option, but it would spread the same handler over several tests and still leave the fatal assertion to deal with. The helper keeps the tables and the test names as they stand.

The sweep uses the same helper but needs a different rule, because continuing after a failure is useless there. I put `!HasFailure()` into the loop condition, so the first length with a failed check is also the last one tried. Both expectations compare with the record's offset, 200000. In the example with the wrong position, length 0 fails once, under "comment of 0 bytes", and the loop ends. An exception from the search is handled the same way, since the helper turns it into a failure.

Comparing the position with recordAt instead of the returned value loses nothing. When the returned value is right, the two are equal, and when it is wrong, the first expectation fails anyway. The position may then be reported too, which helps to see whether the search returned one place and stopped at another. That is at most two failures for the one length that ends the sweep.

The sweep now builds a string and a trace for each of its 65536 steps. I accept that cost: each step also searches back through a comment of up to 65535 bytes, which is probably far more work than a short string. HasFailure looks through the results recorded so far, and while the sweep passes there are none to look through.

In the corrupt-archive loop I turn EXPECT_NO_THROW into ASSERT_NO_THROW for the rows that must load. Today a failed load is followed by a comparison of Count() with the expected number, which says nothing useful about an archive that did not load. Inside the lambda the fatal form skips only that comparison. The rows that expect a code keep their inner try block, because there the EBxException is the expected outcome and its ErrorCode still has to be compared.

With the trace in place, the `<< c.File`, `<< file` and `<< c.What` suffixes would print the same name twice, so they go. In the false-signature test I wrap only the stream and the search. The bytes patched before that are plain memory writes into the image, and the lambda can refer to `fake` and `size` where they are.

No expected value changes, so the tests should pass exactly as before, and the difference appears only when something fails. No permanent test can pin that down without provoking a failure and intercepting it. The sensible check is to misspell one fixture name in a table, confirm that one named failure appears and the later rows still run, and then restore it. For the sweep, a temporarily wrong recordAt should give failures for length 0 only.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "plugins/boxspill/archive/BxExcept.h"
@@ -10,6 +12,18 @@
 
 namespace hx::test {
 namespace {
+
+// Runs the checks of one case under its name. An exception that escapes them, or a fatal
+// assertion among them, fails and ends that case alone: the cases after it still run.
+template <typename Checks>
+void CheckCase(const std::string& name, Checks checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 TEST(ZipDirectory, TypeDetectionAndEndRecordSearch) {
     struct Case {
@@ -20,10 +34,12 @@
         {"tiny.zip", 0},  {"empty.zip", 0},    {"spanned-marker.zip", 2},
     };
     for (const auto& c : cases) {
-        TFileStream f(ZipFixture(c.File), FileMode::fmOpenRead);
-        if (f.Size() > 4) f.SetPosition(3);
-        EXPECT_EQ(DetectZipType(f), c.Type) << c.File;
-        EXPECT_EQ(f.Position(), f.Size() > 4 ? 3 : 0) << c.File;
+        CheckCase(c.File, [&] {
+            TFileStream f(ZipFixture(c.File), FileMode::fmOpenRead);
+            if (f.Size() > 4) f.SetPosition(3);
+            EXPECT_EQ(DetectZipType(f), c.Type);
+            EXPECT_EQ(f.Position(), f.Size() > 4 ? 3 : 0);
+        });
     }
     // The false signature in the comment cannot be the record: its comment would not fit.
     TFileStream f(ZipFixture("false-end.zip"), FileMode::fmOpenRead);
@@ -80,14 +96,14 @@
 TEST(ZipDirectory, EndRecordIsFoundWhateverTheCommentLength) {
     // Every length puts the record somewhere else against the search's block seams.
     EndRecordImage image;
-    for (std::size_t length = 0; length <= 65535; ++length) {
-        TPrefixStream stream(image.Bytes, image.WithComment(length));
-        const std::int64_t at = FindEndOfDirectory(stream);
-        if (at != static_cast<std::int64_t>(EndRecordImage::kRecordAt)) {
-            ADD_FAILURE() << "comment of " << length << " bytes: record found at " << at;
-            break;
-        }
-        EXPECT_EQ(stream.Position(), at);
+    // The first length that fails ends the sweep: the others would only repeat it.
+    constexpr auto recordAt = static_cast<std::int64_t>(EndRecordImage::kRecordAt);
+    for (std::size_t length = 0; length <= 65535 && !HasFailure(); ++length) {
+        CheckCase("comment of " + std::to_string(length) + " bytes", [&] {
+            TPrefixStream stream(image.Bytes, image.WithComment(length));
+            EXPECT_EQ(FindEndOfDirectory(stream), recordAt);
+            EXPECT_EQ(stream.Position(), recordAt);
+        });
     }
 }
 
@@ -110,10 +126,11 @@
         std::memcpy(fake, signature, 4);
         fake[20] = static_cast<std::uint8_t>(c.FalseLength);
         fake[21] = static_cast<std::uint8_t>(c.FalseLength >> 8);
-        TPrefixStream stream(image.Bytes, size);
-        EXPECT_EQ(FindEndOfDirectory(stream),
-                  static_cast<std::int64_t>(c.FalseFits ? fake - image.Bytes.data() : EndRecordImage::kRecordAt))
-            << c.What;
+        CheckCase(c.What, [&] {
+            TPrefixStream stream(image.Bytes, size);
+            EXPECT_EQ(FindEndOfDirectory(stream),
+                      static_cast<std::int64_t>(c.FalseFits ? fake - image.Bytes.data() : EndRecordImage::kRecordAt));
+        });
     }
 }
 
@@ -150,12 +167,14 @@
 TEST(ZipDirectory, ProgressStaysWithinZeroToHundred) {
     // An end record announcing no entries, and one announcing fewer than there are.
     for (const char* file : {"count-zero.zip", "count-small.zip"}) {
-        ZipRun run(ZipFixture(file));
-        run.Load();
-        EXPECT_GE(run.Archive->Count(), 2) << file;
-        ASSERT_FALSE(run.LoadProgress.empty());
-        for (int p : run.LoadProgress) EXPECT_LE(p, 100) << file;
-        EXPECT_EQ(run.LoadProgress.front(), 100) << file;
+        CheckCase(file, [&] {
+            ZipRun run(ZipFixture(file));
+            run.Load();
+            EXPECT_GE(run.Archive->Count(), 2);
+            ASSERT_FALSE(run.LoadProgress.empty());
+            for (int p : run.LoadProgress) EXPECT_LE(p, 100);
+            EXPECT_EQ(run.LoadProgress.front(), 100);
+        });
     }
 }
 
@@ -173,20 +192,21 @@
         {"disk-beyond.zip", 28, 0},          // a directory on a volume after the last one
     };
     for (const auto& c : cases) {
-        ZipRun run(ZipFixture(c.File));
-        if (c.Code < 0) {
-            EXPECT_NO_THROW(run.Load()) << c.File;
-        } else {
+        CheckCase(c.File, [&] {
+            ZipRun run(ZipFixture(c.File));
+            if (c.Code < 0) {
+                ASSERT_NO_THROW(run.Load());
+                EXPECT_EQ(run.Archive->Count(), c.Items);
+                return;
+            }
+            // Any other exception is not the expected failure: CheckCase reports it.
             try {
                 run.Load();
-                ADD_FAILURE() << c.File << " loaded";
+                ADD_FAILURE() << "loaded";
             } catch (const EBxException& e) {
-                EXPECT_EQ(e.ErrorCode, c.Code) << c.File;
+                EXPECT_EQ(e.ErrorCode, c.Code);
             }
-        }
-        if (c.Code < 0) {
-            EXPECT_EQ(run.Archive->Count(), c.Items) << c.File;
-        }
+        });
     }
 }
 
